The rules for sorting reinforcement zones are hard to read in BoardReinZoneCollector. The pairing of upper and lower zones is spelled out separately for boards and for edges in both modes. In the facing mode, each of those lines also repeats the decision about which face is seen. The joint step mixes choosing joints, working out group levels and gathering into an intermediate list. Please simplify this so that each rule is stated once and the joint step reads as one pass. Both maps must receive exactly the same zones and boards as today, in the same order.

The collector has two modes, and both gather zones from the same kinds of owner. A board has upper and lower zones, and so does each of its edges. The present code writes that pair of Append calls four times: twice in CollectFacing and twice in CollectAlongView. Nothing is wrong with the results, but a reader has to compare all four places to see that they follow one rule.

CollectFacing is the worst case because the facing flag is tested again in every Append call. There are four ternaries, and two of them must be the mirror image of the other two. If someone swaps upper and lower in one of them, the code still compiles and quietly files an edge's zones under the wrong face. I want the flag to be turned into a destination once, before any zone is gathered.

The joint part of CollectAlongView has a different problem. It fetches the board's joints, copies the accepted ones into kept through one of two separate loops, and then walks kept to read the haunch zones. The unrestricted branch also contains the nested loops that find every joint off the level of its group. That is work about the whole tank, placed in the middle of code about one board.

For the upper and lower pair I use a small template, AppendFaces, which takes the owner and two target lists. Board and BoardEdge have no common base that offers these getters, but both have GetUpperZones and GetLowerZones, so a template fits without touching either class. The owner parameter is a plain Owner&, so a const BoardEdge deduces as const and a board reached through its pointer stays non-const. The helper therefore picks the same getters as the present calls do.

In CollectFacing I keep the lists seen and other, and bind two references to them: upper refers to seen when the board faces the view and to other when it does not, and lower refers to the opposite list. The loops that file seen into the first map and other into the second stay as they are. I considered filing upper and lower directly into maps chosen by the flag, but the names seen and other explain what the two maps mean, so I would rather keep them.

Take kinds 3 and a board turned away from the view, with upper zone U, lower zone L, and one edge with upper zone EU and lower zone EL. Today the false branch of each ternary gives seen = L, EL and other = U, EU. With the references, upper is other and lower is seen, so AppendFaces puts U and then EU into other, and L and then EL into seen. The lists have the same contents in the same order, and a facing board simply gets the two lists the other way round.

CollectAlongView wants a single list, so it passes zones for both targets. AppendFaces appends the upper zones before the lower ones, which is the order of the present calls for the board and for each edge. That order is worth preserving because the list is processed further after the gathering. The plane test that skips an edge under m_restrict stays in front of the edge's call, so a skipped edge still contributes nothing.

The search for off-level joints moves into a free function, FindOffLevelJoints, which takes the tank and returns the set. A private member function would be the other obvious home, but it would need a declaration in the class, and the search uses nothing from the collector except the tank. The rule itself is unchanged: a group's level is the top z of its first joint, an empty group is skipped, and a joint is marked when Equal with 1e-4 says that its top z differs from that level.

The lazy build must survive this move. The set is needed only without the plane restriction, so the condition becomes !m_restrict && !m_offLevelFound, and m_offLevelFound is set right after the assignment. A restricted collector still never asks for the joint groups, and an unrestricted one asks for them once, even when the first board has no joints. Building the set afresh for each board would be simpler still, but it would repeat a walk over all groups for every board.

With the set ready, the board's joints need just one loop. Under m_restrict, a joint is skipped when it has a line and that line is not on the view plane, so a joint without a line is still kept. Otherwise a joint is skipped when it is in m_offLevel. The haunch code then runs on the joint directly, and kept is no longer needed. The joints are visited in the order in which GetBoardJoints returns them, so the comment about stable bar and label order stays true and moves to this loop.

As an example, take an unrestricted collector and a group whose joints have top z 3000, 3000 and 2500, where the board touches the first and the third. The level is 3000, so the third joint is marked. The present code puts only the first joint into kept and reads its haunches, while the single loop skips the third joint and reads the same haunches from the first. With m_restrict set, the levels play no part in either form, and only the plane test decides.

Tests should pin down the results rather than the helpers. For mode 0, I would check a facing and a turned-away board with kinds 3, with different zones on the faces and on the edges, so that a swapped pair shows up. For mode 1 with kinds 4, I would check one board with a joint at the group's level and one below it, then run a second board through the same collector to cover the stored set. A restricted case should include a joint whose line is off the view plane. Callers keep the same constructor and call operator, so nothing outside has to change.

@@ -23,12 +23,33 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
+// Appends the upper zones of a board or of one of its edges to one list and the lower zones to
+// another. Both may be the same list, which then gets the upper zones first.
+template <class Owner>
+void AppendFaces(Owner& owner, std::vector<ReinZonePtr>& upper, std::vector<ReinZonePtr>& lower) {
+  Append(upper, owner.GetUpperZones());
+  Append(lower, owner.GetLowerZones());
+}
+
 // The larger z of the two ends of the joint's line; 0 without a line.
 double GetJointTopZ(const BoardJointPtr& joint) {
   const JointLinePtr line = GetJointLine(joint);
   if (!line) return 0.0;
   const _3dLine l = line->GetLine();
   return std::max(l.GetStartPoint().z, l.GetEndPoint().z);
+}
+
+// The joints off the level of their group. Each group's level is its first joint's top z, and a
+// joint whose top z differs from it by more than 1e-4 is off-level.
+std::set<const BoardJoint*> FindOffLevelJoints(const Tank& tank) {
+  std::set<const BoardJoint*> offLevel;
+  for (const auto& group : tank.GetJointGroups()) {
+    if (group.empty()) continue;
+    const double level = GetJointTopZ(group.front());
+    for (const BoardJointPtr& joint : group)
+      if (!g_VekGeometryComm.Equal(GetJointTopZ(joint), level, 1e-4)) offLevel.insert(joint.get());
+  }
+  return offLevel;
 }
 
 }  // namespace
@@ -62,15 +83,11 @@
   // An edge-on board at exactly 90° counts as turned away, so its lower zones go to the first map.
   const bool facing = board->GetNormal().GetAngleTo(viewNormal) < 0.5 * g_Pi - g_DefaultTolerance;
   std::vector<ReinZonePtr> seen, other;
-  if (m_kinds & 1) {
-    Append(seen, facing ? board->GetUpperZones() : board->GetLowerZones());
-    Append(other, facing ? board->GetLowerZones() : board->GetUpperZones());
-  }
+  std::vector<ReinZonePtr>& upper = facing ? seen : other;
+  std::vector<ReinZonePtr>& lower = facing ? other : seen;
+  if (m_kinds & 1) AppendFaces(*board, upper, lower);
   if (m_kinds & 2) {
-    for (const BoardEdge& edge : board->GetEdges()) {
-      Append(seen, facing ? edge.GetUpperZones() : edge.GetLowerZones());
-      Append(other, facing ? edge.GetLowerZones() : edge.GetUpperZones());
-    }
+    for (const BoardEdge& edge : board->GetEdges()) AppendFaces(edge, upper, lower);
   }
   for (const ReinZonePtr& z : seen) AddZone(z, board, *m_first);
   for (const ReinZonePtr& z : other) AddZone(z, board, *m_second);
@@ -81,10 +98,7 @@
   m_volume.GetNormal(viewNormal);
   const _3dPoint& viewOrigin = m_volume.m_origin;
   std::vector<ReinZonePtr> zones;
-  if (m_kinds & 1) {
-    Append(zones, board->GetUpperZones());
-    Append(zones, board->GetLowerZones());
-  }
+  if (m_kinds & 1) AppendFaces(*board, zones, zones);
   if (m_kinds & 2) {
     const PlaneFrame frame{board->GetOrigin(), board->GetXAxis(), board->GetYAxis()};
     for (const BoardEdge& edge : board->GetEdges()) {
@@ -93,40 +107,27 @@
       if (m_restrict && !g_VekGeometryComm.IsLineOnPlane(frame.ToWorld(edge.GetLine()), viewOrigin, viewNormal)) {
         continue;
       }
-      Append(zones, edge.GetUpperZones());
-      Append(zones, edge.GetLowerZones());
+      AppendFaces(edge, zones, zones);
     }
   }
   if ((m_kinds & 4) && m_tank) {
-    const std::vector<BoardJointPtr> joints = m_tank->GetBoardJoints(board);
-    std::vector<BoardJointPtr> kept;
-    if (m_restrict) {
-      for (const BoardJointPtr& joint : joints) {
+    // Without the plane restriction only the joints at the level of their group count. The
+    // off-level set is built once per collector and reused for every later board.
+    if (!m_restrict && !m_offLevelFound) {
+      m_offLevel = FindOffLevelJoints(*m_tank);
+      m_offLevelFound = true;
+    }
+    // In the order the tank lists the board's joints: the joint zones
+    // (and so their bars and labels) come out in the same order however
+    // the joints lie in memory.
+    for (const BoardJointPtr& joint : m_tank->GetBoardJoints(board)) {
+      if (m_restrict) {
         const JointLinePtr line = GetJointLine(joint);
         // A joint without a line is kept, since there is nothing to test.
-        if (!line || g_VekGeometryComm.IsLineOnPlane(line->GetLine(), viewOrigin, viewNormal)) kept.push_back(joint);
+        if (line && !g_VekGeometryComm.IsLineOnPlane(line->GetLine(), viewOrigin, viewNormal)) continue;
+      } else if (m_offLevel.count(joint.get())) {
+        continue;
       }
-    } else {
-      // Only the joints at the level of their group.
-      if (!m_offLevelFound) {
-        // Each group's level is its first joint's top z. A joint whose top z differs from it by
-        // more than 1e-4 is marked off-level. The set is built once per collector and reused for
-        // every later board.
-        for (const auto& group : m_tank->GetJointGroups()) {
-          if (group.empty()) continue;
-          const double level = GetJointTopZ(group.front());
-          for (const BoardJointPtr& joint : group)
-            if (!g_VekGeometryComm.Equal(GetJointTopZ(joint), level, 1e-4)) m_offLevel.insert(joint.get());
-        }
-        m_offLevelFound = true;
-      }
-      // In the order the tank lists the board's joints: the joint zones
-      // (and so their bars and labels) come out in the same order however
-      // the joints lie in memory.
-      for (const BoardJointPtr& joint : joints)
-        if (!m_offLevel.count(joint.get())) kept.push_back(joint);
-    }
-    for (const BoardJointPtr& joint : kept) {
       EarPtr ear;
       if (GetJointEar(joint, ear) && ear) Append(zones, ear->GetZones());
       EarPtr overhang;
